The tests for the increment, rotation, intersection and grid windows leave gaps where a regression could slip through. Cancel is checked only for the increment window and for the grid window's check box. The rotation and intersection windows are not tried when their layouts are missing, and the status they return on closing is ignored. The main grid correction case ends with both divisors at 1, so it cannot tell a copied x divisor from a plain reset. Please cover these cases, and start each further grid correction case from the same grid. All existing checks must stay.

The three modal windows share one contract: the function returns 0 once the window is closed, or the status of a failed creation. The present tests hold only the increment window to it, and only after OK. The rotation and intersection loops pass a `status` variable to `changes` and never look at it, and the Cancel run of the increment window does the same. If `ShowRotationWindow` returned 5 after OK, every present check on it would still pass.

Cancel is where the gap matters most. The increment test types "9", presses Cancel and expects an empty list of changed fields. The rotation test that checks the selected text also ends with `not!`, but it types nothing and throws away what `changes` returns. Nothing in the intersection loop presses Cancel at all. A rotation window that stored its field on both buttons would therefore pass today.

Each modal loop also repeats the same steps: build a `Session`, queue a step that acts on the front window, press a button, declare `status`, call `changes`. That repetition is probably why the checks drifted apart, since only one copy got the status check and the check that no dialog is left. Adding Cancel runs in the same form would mean more copies. I prefer to give the `RestraintWindows` fixture one member, `close_with`, which takes the button's command, the function that opens the window and the step to run on it. It returns the changed field names and always checks that the status is 0 and that `plat::front_dialog()` is null.

`close_with` belongs in this fixture rather than in `SettingsWindows`, because the header holding `SettingsWindows` serves other settings tests and I want no effect on them. The functions that open modal windows all have the type `int()`, so a plain function pointer is enough and no template is needed. The comment above the class says that it adds nothing to its base, which stops being true, so that comment has to change too.

With the helper in place, the Cancel cases become one test over the three modal windows. It types "9" into the increment and rotation windows and chooses each button in turn in the intersection window. The fixture starts the increment at 0.5 and the rotation step at 0.25, so I expect exactly those values afterwards as well as an empty list of names. The old Cancel run of the increment window moves there with its check intact.

For the intersection window the starting word matters. OK stores only 0 or 1, while any non-zero word shows as button two. If the Cancel case started from 1 and chose button two, a window that wrongly stored its choice would leave 1 behind, and the test would see nothing. Starting from 3 removes that blind spot: a stored choice gives 0 or 1, and both differ from 3. For the same reason I add the row where a word of 3 is shown as button two and button one is chosen, which must store 0.

The rotation test that looks at the selection can keep its shape. Its script only reads the window and then cancels, so all it needs is to use the result it already receives. I expect no changed field and a status of 0 there. Opening and cancelling without typing is a different path from typing "9" first, so it is worth keeping both.

The test for a window that cannot be made removes the `ui/drav` folder from the test layouts and tries the increment and grid windows. The rotation and intersection windows promise the same non-zero status, so I add them. Their layouts are probably in the same folder, which should be confirmed on the first run, because a window that did open there would wait for input that no script supplies. I also take a settings snapshot around the four calls, because a window that fails to open has no reason to write anything.

The grid window corrects what is typed, and the present main case mixes two rules. It types "2", "0", "0", "7" for x spacing, x divisor, y spacing and y divisor. The x divisor 0 becomes 1, the empty y spacing copies 2.0, and the y divisor ends at 1. The comment explains that this 1 is copied from the corrected x divisor. However, code that simply reset the y divisor to 1 whenever the y spacing is empty would give the same four numbers.

Typing "2", "3", "0", "7" separates the two rules. Copying gives a y divisor of 3, a plain reset gives 1, and keeping what was typed gives 7. A second new input, "2", "0", "3", "5", covers the other half: the x divisor is corrected to 1 while y has its own spacing, so y keeps 3.0 and 5. Under the present lines neither input is tried, so a fault in either rule alone could go unseen.

The two further grid cases today follow on from each other inside one long test, and each opens on whatever grid the previous case left. I turn them into rows of a table together with the two new inputs, and each row sets `grid_data` to the same starting grid before it opens the window. Each row carries a short description of its rule that goes into `SCOPED_TRACE`, so a failure says which rule broke. The rows run in one program session, because the grid window is modeless and is applied by the running program between steps. The steps capture the row by value, so they do not depend on the loop variable when the session runs later.

The first grid test keeps its own correction case. That case starts with an x direction of 0 and checks the complete list of changed names, including `grid_data.x_direction`, which the table does not repeat. I leave the directions out of the table because these lines do not establish what happens to them when the x spacing is 0.

Cancel on the grid window has the same weakness as on the modal ones. The present step changes only the check box before cancelling, so typed spacings that leaked through would not be noticed. I type "5", "4", "6", "3" there as well and expect the spacings to stay at 1.0 and the divisors at 1. The next step then opens the window again, and I check that it shows "1.0000", "1" and a clear check box. This also protects the claim that the check box is the only difference in the OK that follows.

The grid steps post raw command numbers to `windGrid`, and only one of them has a comment saying which button it means. With more steps pressing both buttons, I name them `press_grid_ok` and `press_grid_cancel`. They keep posting to `windGrid` directly instead of using `Session::press`, because that one addresses the front dialog, and in the running program another palette could be in front. The numbers stay the same, so the existing steps behave as before.

@@ -16,8 +16,21 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Adds nothing to SettingsWindows. It only gives these tests their own suite name.
-class RestraintWindows : public SettingsWindows {};
+// Adds to SettingsWindows the one way these tests open a modal window and close it again.
+class RestraintWindows : public SettingsWindows {
+protected:
+    // Opens a window, lets `act` work on it and presses the button that sends `command`. Returns
+    // the names of the fields that changed. Either button must close the window with status 0.
+    Names close_with(const char (&command)[5], int (*open)(), const std::function<void()>& act) {
+        Session s;
+        s.then(act).press(command).ends();
+        int status = -1;
+        const Names changed = changes(s, open, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(plat::front_dialog(), nullptr);
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -28,23 +41,34 @@
     } cases[] = {{"0.75", 0.75}, {"2", 2.0}, {"0", 0.5}, {"abc", 0.5}, {"-3", 0.5}};
     for (const auto& c : cases) {
         units_defs.increment = 0.5;
-        Session s;
-        s.then([] { EXPECT_EQ(plat::item_text(front_control(4)), "0.5000"); });
-        s.then([&] { plat::set_item_text(front_control(4), c.text); }).press("ok  ").ends();
-        int status = -1;
-        const Names changed = changes(s, ShowIncrementWindow, &status);
-        EXPECT_EQ(status, 0);
+        const Names changed = close_with("ok  ", ShowIncrementWindow, [&] {
+            EXPECT_EQ(plat::item_text(front_control(4)), "0.5000");
+            plat::set_item_text(front_control(4), c.text);
+        });
         EXPECT_EQ(units_defs.increment, c.stored) << c.text;
         // Each case starts from 0.5, so a field is reported changed only when the stored value
         // differs from it.
         EXPECT_EQ(changed, c.stored == 0.5 ? Names{} : Names{"units_defs.increment"}) << c.text;
-        EXPECT_EQ(plat::front_dialog(), nullptr);
-    }
-    Session cancel;
+    }
+}
+
+TEST_F(RestraintWindows, CancelStoresNothingInTheModalWindows) {
     // "9" is typed and then Cancel is pressed; nothing is stored and no field is reported.
-    cancel.then([] { plat::set_item_text(front_control(4), "9"); }).press("not!").ends();
-    int status = -1;
-    EXPECT_EQ(changes(cancel, ShowIncrementWindow, &status), Names{});
+    const auto type_nine = [] { plat::set_item_text(front_control(4), "9"); };
+    EXPECT_EQ(close_with("not!", ShowIncrementWindow, type_nine), Names{});
+    EXPECT_EQ(units_defs.increment, 0.5);
+    EXPECT_EQ(close_with("not!", ShowRotationWindow, type_nine), Names{});
+    EXPECT_EQ(units_defs.rotation_step, 0.25);
+    // OK stores only 0 or 1, so a word of 3 tells a stored choice from one that was dropped,
+    // whichever button is chosen.
+    for (const int chosen : {1, 2}) {
+        objopts->intersect_opt = 3;
+        const Names changed = close_with("not!", ShowIntersectionWindow, [&] {
+            plat::set_item_value(front_control(3), chosen);
+        });
+        EXPECT_EQ(changed, Names{}) << chosen;
+        EXPECT_EQ(objopts->intersect_opt, 3) << chosen;
+    }
 }
 
 TEST_F(RestraintWindows, RotationIsTypedInDegreesAndStoredInRadiansWithinOneTurn) {
@@ -54,13 +78,13 @@
     } cases[] = {{"450", pi / 2}, {"-90", 3 * pi / 2}, {"0", 0.0}, {"45", pi / 4}, {"x", 0.0}};
     for (const auto& c : cases) {
         units_defs.rotation_step = pi / 6;
-        Session s;
-        s.then([] { EXPECT_EQ(plat::item_text(front_control(4)), "30.0000"); });
-        s.then([&] { plat::set_item_text(front_control(4), c.text); }).press("ok  ").ends();
-        int status = -1;
+        const Names changed = close_with("ok  ", ShowRotationWindow, [&] {
+            EXPECT_EQ(plat::item_text(front_control(4)), "30.0000");
+            plat::set_item_text(front_control(4), c.text);
+        });
         // The step starts at π/6, shown as "30.0000", and no case lands there, so every case
         // reports the field changed.
-        EXPECT_EQ(changes(s, ShowRotationWindow, &status), Names{"units_defs.rotation_step"}) << c.text;
+        EXPECT_EQ(changed, Names{"units_defs.rotation_step"}) << c.text;
         EXPECT_NEAR(units_defs.rotation_step, c.radians, 1e-12) << c.text;
     }
 }
@@ -80,7 +104,8 @@
     });
     s.press("not!").ends();
     int status = -1;
-    changes(s, ShowRotationWindow, &status);
+    EXPECT_EQ(changes(s, ShowRotationWindow, &status), Names{});
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RestraintWindows, IntersectionShowsButtonTwoForAnyNonZeroWordAndStoresOne) {
@@ -89,17 +114,13 @@
         int shown;
         int chosen;
         std::int16_t stored;
-    } cases[] = {{3, 2, 2, 1}, {0, 1, 1, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}};
+    } cases[] = {{3, 2, 2, 1}, {3, 2, 1, 0}, {0, 1, 1, 0}, {1, 2, 1, 0}, {0, 1, 2, 1}};
     for (const auto& c : cases) {
         objopts->intersect_opt = c.word;
-        Session s;
-        s.then([&] {
+        const Names changed = close_with("ok  ", ShowIntersectionWindow, [&] {
             EXPECT_EQ(plat::item_value(front_control(3)), c.shown);
             plat::set_item_value(front_control(3), c.chosen);
         });
-        s.press("ok  ").ends();
-        int status = -1;
-        const Names changed = changes(s, ShowIntersectionWindow, &status);
         EXPECT_EQ(objopts->intersect_opt, c.stored);
         EXPECT_EQ(changed, c.word == c.stored ? Names{} : Names{"objopts.intersect_opt"});
     }
@@ -108,8 +129,13 @@
 TEST_F(RestraintWindows, AWindowThatCannotBeMadeReturnsItsStatus) {
     drav::test::use_test_layouts();
     std::filesystem::remove_all(drav::test::scratch_dir() / "layouts-bundle/ui/drav");
+    const SettingsSnapshot before = take_snapshot();
     EXPECT_NE(ShowIncrementWindow(), 0);
+    EXPECT_NE(ShowRotationWindow(), 0);
+    EXPECT_NE(ShowIntersectionWindow(), 0);
     EXPECT_NE(ShowGridWindow(), 0);
+    // A window that never opened has nothing to store.
+    EXPECT_EQ(changed_fields(before, take_snapshot()), Names{});
     // A failed grid window leaves windGrid null, so a later call tries to create it again.
     EXPECT_EQ(windGrid, nullptr);
     drav::test::drop_test_layouts();
@@ -124,6 +150,11 @@
     for (std::uint32_t p : myCGrafPtr->pixels()) n += p != plat::white_pixel;
     return n;
 }
+
+// The grid window is modeless, so its buttons are pressed on windGrid itself and not on whichever
+// dialog is in front. The program acts on the command before the next step runs.
+void press_grid_ok() { plat::post_command(windGrid, 0x6F6B2020); }      // 'ok  '
+void press_grid_cancel() { plat::post_command(windGrid, 0x6E6F7421); }  // 'not!'
 
 // Fills the four fields in the order x spacing, x divisor, y spacing, y divisor, matching the
 // grid_data fields checked after the window closes.
@@ -157,7 +188,7 @@
         // changed_fields lists only what applying wrote.
         before = take_snapshot();
     });
-    s.then([] { plat::post_command(windGrid, 0x6F6B2020); });
+    s.then([] { press_grid_ok(); });
     s.then([&] {
         EXPECT_EQ(windGrid, nullptr);
         EXPECT_EQ(grid_data.x_spacing, 2.0);
@@ -175,32 +206,44 @@
         EXPECT_EQ(changed, (Names{"grid_data.x_spacing", "grid_data.x_direction", "grid_data.x_divisor",
                                   "grid_data.y_spacing", "grid_data.y_divisor"}));
     });
-    // An x spacing of 0 is kept as typed, nothing corrected.
-    s.then([] {
-        ShowGridWindow();
-        type_grid("0", "0", "3", "0");
-        plat::post_command(windGrid, 0x6F6B2020);
-    });
-    s.then([] {
-        EXPECT_EQ(grid_data.x_spacing, 0.0);
-        // When x spacing is 0 nothing is copied or corrected, and both divisors stay at the 0
-        // typed.
-        EXPECT_EQ(grid_data.x_divisor, 0);
-        EXPECT_EQ(grid_data.y_spacing, 3.0);
-        EXPECT_EQ(grid_data.y_divisor, 0);
-    });
-    // Both spacings set: each keeps its own divisor.
-    s.then([] {
-        ShowGridWindow();
-        type_grid("0.75", "3", "1.25", "5");
-        plat::post_command(windGrid, 0x6F6B2020);
-    });
-    s.then([] {
-        EXPECT_EQ(grid_data.x_spacing, 0.75);
-        EXPECT_EQ(grid_data.x_divisor, 3);
-        EXPECT_EQ(grid_data.y_spacing, 1.25);
-        EXPECT_EQ(grid_data.y_divisor, 5);
-    });
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(GridWindow, EachCorrectionRuleHoldsOnItsOwn) {
+    const struct {
+        const char* rule;
+        const char *xs, *xd, *ys, *yd;
+        double x_spacing;
+        int x_divisor;
+        double y_spacing;
+        int y_divisor;
+    } cases[] = {
+        // A y divisor of 3 can only be a copy: a reset would give 1 and the typed one is 7.
+        {"an empty y spacing copies x with its divisor", "2", "3", "0", "7", 2.0, 3, 2.0, 3},
+        {"an x divisor of 0 becomes 1, y keeps its own", "2", "0", "3", "5", 2.0, 1, 3.0, 5},
+        {"an x spacing of 0 is kept, nothing corrected", "0", "0", "3", "0", 0.0, 0, 3.0, 0},
+        {"both spacings set, each keeps its divisor", "0.75", "3", "1.25", "5", 0.75, 3, 1.25, 5},
+    };
+    Session s;
+    for (const auto& c : cases) {
+        s.then([c] {
+            // Every case starts from this grid, so nothing is left over from the case before.
+            grid_data = GridRec{1.0, pi / 2, 2, 1.0, 0.0, 2};
+            swaper = 0;
+            EXPECT_EQ(ShowGridWindow(), 0);
+            ASSERT_NE(windGrid, nullptr);
+            type_grid(c.xs, c.xd, c.ys, c.yd);
+            press_grid_ok();
+        });
+        s.then([c] {
+            SCOPED_TRACE(c.rule);
+            EXPECT_EQ(windGrid, nullptr);
+            EXPECT_EQ(grid_data.x_spacing, c.x_spacing);
+            EXPECT_EQ(grid_data.x_divisor, c.x_divisor);
+            EXPECT_EQ(grid_data.y_spacing, c.y_spacing);
+            EXPECT_EQ(grid_data.y_divisor, c.y_divisor);
+        });
+    }
     EXPECT_EQ(s.run(), 0);
 }
 
@@ -221,23 +264,32 @@
         ShowGridWindow();
     });
     // Applying with nothing changed must neither set sw_grid nor redraw.
-    s.then([] { plat::post_command(windGrid, 0x6F6B2020); });  // no change
+    s.then([] { press_grid_ok(); });  // no change
     s.then([] {
         EXPECT_EQ(myCGrafPtr->pixel(15, 15), plat::black_pixel);  // nothing was redrawn
         EXPECT_EQ(swaper & sw_grid, 0);
         ShowGridWindow();
+        type_grid("5", "4", "6", "3");
         plat::set_item_value(GrabCRef(windGrid, 0, 7), 1);
-        // Cancel discards the check box change, so the checks that follow find no redraw flag and
-        // the mark still in place.
-        plat::post_command(windGrid, 0x6E6F7421);  // Cancel
+        // Cancel discards the typed grid and the check box change, so the checks that follow find
+        // the old values, no redraw flag and the mark still in place.
+        press_grid_cancel();
     });
     s.then([] {
         EXPECT_EQ(windGrid, nullptr);
+        EXPECT_EQ(grid_data.x_spacing, 1.0);
+        EXPECT_EQ(grid_data.x_divisor, 1);
+        EXPECT_EQ(grid_data.y_spacing, 1.0);
+        EXPECT_EQ(grid_data.y_divisor, 1);
         EXPECT_EQ(swaper & sw_grid, 0);
         EXPECT_EQ(myCGrafPtr->pixel(15, 15), plat::black_pixel);
         ShowGridWindow();
+        // The window opens on the grid in force, not on what was cancelled.
+        EXPECT_EQ(plat::item_text(GrabCRef(windGrid, 0, 3)), "1.0000");
+        EXPECT_EQ(plat::item_text(GrabCRef(windGrid, 0, 4)), "1");
+        EXPECT_EQ(plat::item_value(GrabCRef(windGrid, 0, 7)), 0);
         plat::set_item_value(GrabCRef(windGrid, 0, 7), 1);  // only the check box
-        plat::post_command(windGrid, 0x6F6B2020);
+        press_grid_ok();
     });
     s.then([] {
         // Changing only the check box is enough to set sw_grid and redraw. The new grid clears the
